The access tests check who may upload almost entirely by asking for the upload form. The table of credentials never sends a file, so a server that shows the form correctly but treats the upload itself differently would pass. The same goes for the test of a machine without network interfaces. Please have those tests send real files too. An admitted sender's file should be stored and returned, and a refused sender should get the full challenge with nothing written. Also cover a refused upload aimed at a file that is already stored, and the sender whose registration was ignored.

The table in `CredentialsDecideWhoMayUpload` promises more than it checks. Each entry pairs an `authorization` with `admitted`, and the admitted branch looks for the markup of the upload form in `response.body`. The refused branch compares the head with `kChallengeHead` and expects an empty body. Neither branch looks at a stored file, so what the table really pins down is who sees the form.

Showing the form and accepting a file are two different requests. The server probably checks credentials in one place for both, but these tests should not rely on that. If the two ever diverged, for example for the user whose group is the text 'null', the table would still pass. The test's name would then say something that it had not established.

`MachineWithoutNetworkInterfacesAdmitsNobody` has the same gap. Inside the private namespace it sends one `GetRequest` for "/upload" as alice and compares only the head. It sends no file, and it does not check that the response body is empty. It also never shows that alice's row would have been accepted elsewhere, so a mistake in the rows written by `CreateUsers` would make it pass for the wrong reason.

I want one way to say "this sender may upload" and one way to say "this sender may not", and I want to use both wherever the question comes up. Writing the request, the file check and the head comparison out in each test would repeat several lines per case, and the copies would drift apart. The fixture is the natural home, because it already has `Exchange` and `Path`, which both checks need.

`ExpectUploadStored` takes an authorization and a file name, and builds its content from the name. It first asserts that no such file exists, so a leftover cannot satisfy the check. Then it uploads the file, compares the whole head and the body of the answer, and reads the file back from "images/". The existence assertion before `ReadFile` matters, because `ReadFile` raises when the file cannot be opened, and a plain assertion failure is easier to read.

For the expected head I add `DownloadHead`, which fills in the content length and the file name. The upload test after registration already checks such an answer for photo.txt, and the new checks only use simple names ending in .txt as well. I leave the literal head comparison in that test as it is, so the helper does not become the only description of a successful upload.

`ExpectUploadRefused` is the counterpart. It sends a file, passes the answer to `ExpectChallenge` and then expects no file under that name. `ExpectChallenge` checks status 401, the head against `kChallengeHead` and an empty body. Keeping the status check separate costs nothing, and it means that the check for an upload without credentials keeps its `stranger.status` comparison in substance while gaining the head and the body.

The first entry of the table shows the difference. With alice and "pw", the present test is satisfied by status 200 and the form markup. Under the new lines the same entry also uploads alice.txt with the 21 bytes "uploaded as alice.txt". The answer must carry `Content-Length: 21` and `filename=alice.txt`, its body must be that text, and "images/alice.txt" must hold the same text.

For a refused entry, take alice with the password "wrong". Today the test sees the challenge in place of the form and stops there. Now it also sends password.txt with the same header, expects the same challenge again, and expects that "images/password.txt" does not exist. If the server answered 401 but had already written the file, the present lines would miss it and the new ones would fail.

Each entry gets its own `file_name`. A shared name would be simpler, but then a file stored for one admitted user would break the absence check for the next refused one. Generating names from a counter would also work, but an explicit name such as "nullgroup.txt" says which case a leftover file belongs to. The existing `SCOPED_TRACE` still prints the header, so a failure inside a helper can be traced to its entry.

An absence check says nothing about a name that is already taken, so I add a separate test for that. Alice stores kept.txt, and then the same name is sent with a wrong password, with the 'null' group user and with no header at all. After each attempt the file must still hold what alice sent. At the end I also fetch it through "/images/kept.txt", so the test covers what the server hands out as well as what is on disk.

The registration test gains one check. It posts a form for "other" that is expected to add no row, and after the restart nothing asks what that sender can do. Uploading other.txt with those credentials must now be refused. No user of that name exists, so this is the ordinary unknown-user case, but it ties the ignored registration to its practical consequence.

In the private namespace alice now asks for the form and also sends alice.txt, and both must be challenged. Once the thread has ended, the test starts a server on the machine's own network and uploads alice.txt with the same credentials, which must succeed. That contrast shows that the rows were good and that the missing phrase caused the refusals. The comment that says `TearDown` later finds nothing to stop becomes false, so I reword it.

I considered sending a POST with credentials when the user table is missing as well, but I leave that out. What a submission does to such a database probably depends on the registration path, and I would be guessing at the result. Everything that I do add combines credentials and outcomes that the tests already expect one by one. The one assumption is that a refused upload uses the same challenge text as a refused form, which is exactly what the new checks should hold in place.

@@ -60,6 +60,16 @@
   if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
   return request + "Content-Type: multipart/form-data; boundary=" + boundary +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole head of the answer to an upload that was stored: the file comes back as a download
+// under its own name, with the length of its content.
+std::string DownloadHead(const FilePart& part) {
+  return "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " +
+         std::to_string(part.content.size()) +
+         "\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Disposition: attachment; filename=" +
+         part.file_name;
 }
 
 // Lowers this process's limit of open descriptors while it lives; a server
@@ -142,6 +152,35 @@
                    Stored("pw") + "', 'null');\n");
   }
 
+  // A refusal is the whole challenge: its head to the byte, and no body.
+  static void ExpectChallenge(const RawResponse& response) {
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.head, kChallengeHead);
+    EXPECT_EQ(response.body, "");
+  }
+
+  // Uploads a new file with the given Authorization value and expects it in images/ and in the
+  // answer. The content names the file, so two uploads of one test cannot be mistaken.
+  void ExpectUploadStored(const std::string& authorization, const std::string& file_name) {
+    const FilePart part{file_name, "uploaded as " + file_name};
+    const std::string stored = Path("images/" + file_name);
+    // A file left by an earlier upload would satisfy the checks below.
+    ASSERT_FALSE(FileExists(stored)) << stored;
+    RawResponse response = Exchange(MultipartUpload("/upload", {part}, authorization));
+    EXPECT_EQ(response.head, DownloadHead(part));
+    EXPECT_EQ(response.body, part.content);
+    // ReadFile raises for a missing file; the assertion gives the plainer failure.
+    ASSERT_TRUE(FileExists(stored)) << stored;
+    EXPECT_EQ(ReadFile(stored), part.content);
+  }
+
+  // Uploads a file that must be answered by the challenge and leave nothing in images/.
+  void ExpectUploadRefused(const std::string& authorization, const std::string& file_name) {
+    const FilePart part{file_name, "never stored"};
+    ExpectChallenge(Exchange(MultipartUpload("/upload", {part}, authorization)));
+    EXPECT_FALSE(FileExists(Path("images/" + file_name))) << file_name;
+  }
+
   // Declared first, so it is set before the folder; server_ comes last and is destroyed first,
   // before the folder it runs in goes away.
   const std::string phrase_ = GeneratePhrase();
@@ -192,6 +231,9 @@
             "Content-Disposition: attachment; filename=photo.txt");
   EXPECT_EQ(upload.body, "content\r\nof the file");
   EXPECT_EQ(Exchange(GetRequest("/images/photo.txt")).body, "content\r\nof the file");
+
+  // The sender whose registration added no row may not upload.
+  ExpectUploadRefused(BasicCredentials("other", "x"), "other.txt");
 }
 
 TEST_F(AccessTest, FirstSubmissionCopiesTheTemplate) {
@@ -212,20 +254,23 @@
   StartServer();
   // The scheme name is case-sensitive but may be followed by a tab, user names are case-sensitive,
   // and a group stored as the text 'null' is refused while NULL or empty is admitted.
+  // Each case uploads under a name of its own, so no case finds the file of another.
   const struct {
     std::string authorization;
+    std::string file_name;
     bool admitted;
   } cases[] = {
-      {BasicCredentials("alice", "pw"), true},
-      {"Basic\t" + EncodeStringBase64("alice:pw"), true},
-      {"basic " + EncodeStringBase64("alice:pw"), false},
-      {BasicCredentials("alice", "wrong"), false},
-      {BasicCredentials("Alice", "pw"), false},
-      {BasicCredentials("colon", "a:b"), true},  // the second colon is the password's
-      {BasicCredentials("empty", "pw"), true},
-      {BasicCredentials("nullgroup", "pw"), true},
-      {BasicCredentials("textnull", "pw"), false},
-      {"", false},
+      {BasicCredentials("alice", "pw"), "alice.txt", true},
+      {"Basic\t" + EncodeStringBase64("alice:pw"), "tab.txt", true},
+      {"basic " + EncodeStringBase64("alice:pw"), "scheme.txt", false},
+      {BasicCredentials("alice", "wrong"), "password.txt", false},
+      {BasicCredentials("Alice", "pw"), "capital.txt", false},
+      // The second colon is the password's.
+      {BasicCredentials("colon", "a:b"), "colon.txt", true},
+      {BasicCredentials("empty", "pw"), "empty.txt", true},
+      {BasicCredentials("nullgroup", "pw"), "nullgroup.txt", true},
+      {BasicCredentials("textnull", "pw"), "textnull.txt", false},
+      {"", "missing.txt", false},
   };
   for (const auto& c : cases) {
     // The header is printed with any failure, since every case runs inside this one test.
@@ -236,12 +281,33 @@
       EXPECT_NE(response.body.find("<form id=\"form\" action=\"/upload?x=1\" method=\"POST\" "
                                    "enctype=\"multipart/form-data\">"),
                 std::string::npos);
+      ExpectUploadStored(c.authorization, c.file_name);
     } else {
-      // Wrong credentials get the same challenge as missing ones.
-      EXPECT_EQ(response.head, kChallengeHead);
-      EXPECT_EQ(response.body, "");
+      // Wrong credentials get the same challenge as missing ones, for the form and for a file.
+      ExpectChallenge(response);
+      ExpectUploadRefused(c.authorization, c.file_name);
     }
   }
+}
+
+TEST_F(AccessTest, RefusedUploadLeavesTheStoredFileAlone) {
+  if (!MachineHasPhrase()) GTEST_SKIP() << "this machine reports no address for eth0 or wlan0";
+  CreateUsers();
+  StartServer();
+  ExpectUploadStored(BasicCredentials("alice", "pw"), "kept.txt");
+  const std::string kept = ReadFile(Path("images/kept.txt"));
+
+  // A wrong password, a refused group and no header at all, each aimed at the name in use.
+  const std::string refused[] = {BasicCredentials("alice", "wrong"),
+                                 BasicCredentials("textnull", "pw"), ""};
+  for (const std::string& authorization : refused) {
+    SCOPED_TRACE(authorization);
+    ExpectChallenge(
+        Exchange(MultipartUpload("/upload", {{"kept.txt", "overwritten"}}, authorization)));
+    EXPECT_EQ(ReadFile(Path("images/kept.txt")), kept);
+  }
+  // What the server hands out is alice's file as well.
+  EXPECT_EQ(Exchange(GetRequest("/images/kept.txt")).body, kept);
 }
 
 // A file part is let go as soon as a later one carries a file, so an upload
@@ -302,9 +368,7 @@
   EXPECT_EQ(refused.body.find("<i>"), std::string::npos);
 
   // Without credentials the upload is challenged and nothing is written.
-  RawResponse stranger = Exchange(MultipartUpload("/upload", {{"s.txt", "abc"}}, ""));
-  EXPECT_EQ(stranger.status, 401);
-  EXPECT_FALSE(FileExists(Path("images/s.txt")));
+  ExpectUploadRefused("", "s.txt");
 }
 
 TEST_F(AccessTest, DefinitionsDatabaseWithoutUserTableGivesTheErrorPage) {
@@ -361,15 +425,20 @@
   // Written before entering the namespace, so the rows hold the machine's phrase while the server
   // inside derives none.
   CreateUsers();  // stored under this machine's phrase
+  const std::string alice = BasicCredentials("alice", "pw");
   InPrivateNetwork([&] {
     StartServer();
-    RawResponse response = Exchange(GetRequest("/upload", BasicCredentials("alice", "pw")));
-    EXPECT_EQ(response.head, kChallengeHead);
+    ExpectChallenge(Exchange(GetRequest("/upload", alice)));
+    ExpectUploadRefused(alice, "alice.txt");
     // The server is stopped and dropped inside the thread, so it ends while still in the
-    // namespace, and the fixture's TearDown later finds nothing to stop.
+    // namespace; the one started below is a new process outside it.
     TearDown();
     server_.reset();
   });
+  // On the machine's own network the same credentials store the same file, so the refusals came
+  // from the missing phrase and not from the rows.
+  StartServer();
+  ExpectUploadStored(alice, "alice.txt");
 }
 
 TEST_F(AccessTest, RegistrationWithoutNetworkInterfacesStoresNothing) {
